The consistency checks in the date fuzz target are hard to read. Each one states the failure rather than the agreement it expects, every branch repeats its own abort call, and long namespace qualifiers bury the comparisons. State each check as the condition that must hold, with less repetition. What is accepted, what aborts and the text printed on failure must stay the same.

The fuzz target exists to assert agreements: a date that is read and written back is the same date, a date the window accepts is read by the report, and a serial day survives the trip through `civile` and `seriale`. The present lines say the opposite of each of these. Every check is an `if` on the negated property followed by a call to `disaccordo`, so the reader has to invert the condition to learn what is promised. The calendar check is the worst case, because it joins five failure conditions with `||` and spells out `pc::dati::calendario::` on nearly every line.

I turn `disaccordo` into `verifica`, which takes the expected condition first, returns when it holds, and otherwise prints and aborts as before. The branch then lives in one place and each call reads as a property. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined and it would not print the input text. Keeping `disaccordo` and wrapping it in a macro would hide the control flow for no gain. The helper loses `[[noreturn]]`, since it now normally returns. That is safe here, because no check relies on the attribute to make a later dereference valid.

The re-reading check can also lose its temporary. Inside the block `g` holds a value, so comparing the optional returned by `leggi` directly with `g` is true exactly when the second reading succeeds and gives an equal `Giorno`. For the input `1/3/2012`, the present condition `!rilettura || *rilettura != *g` is false when the re-reading of `01/03/2012` matches, and the new equality is true, so both continue. If that re-reading gave nothing, the present condition would be true and the new equality false, so both would abort with "data riletta diversa". In the window check, the local `g` is only tested for presence, so `has_value()` expresses it directly.

The calendar condition needs care with evaluation order. `giorniNelMese` is declared for months 1 to 12, so the range test on `c.mese` must still come before that call. Negating the `||` chain into an `&&` chain keeps the short circuit: a month of 13 stops the evaluation before the lookup in both forms. I name the range part `esiste` and join it to the `seriale` comparison with `&&`, so `seriale` is also still called only for a plausible date. With four zero bytes `giorno` is 0, which stands for 1 January 1970; the present chain is false and the new one is true, so neither aborts.

Two short namespace aliases remove the repeated qualifiers without importing any names. The message strings and the order of the checks stay as they are, so a failing input still identifies the same check. No new fuzz case is needed. An existing corpus should pass as before, and forcing one condition to false locally is enough to confirm that `verifica` prints its message and aborts.

@@ -19,8 +19,13 @@
 
 namespace {
 
-[[noreturn]] void disaccordo(const char *cosa, const std::string &testo)
+namespace cal = pc::dati::calendario;
+namespace tavo = pc::TavoRoutine;
+
+// Aborts, naming the check and the input, unless the two sides agree.
+void verifica(bool accordo, const char *cosa, const std::string &testo)
 {
+    if (accordo) return;
     std::fprintf(stderr, "%s: \"%s\"\n", cosa, testo.c_str());
     std::abort();
 }
@@ -33,18 +38,17 @@
 
     // The report's own reading: what it reads it writes back the same.
     if (auto g = pc::Giorno::leggi(testo)) {
-        const auto rilettura = pc::Giorno::leggi(g->ggmmaaaa());
-        if (!rilettura || *rilettura != *g) disaccordo("data riletta diversa", testo);
-        if (g->successivo().seriale != g->seriale + 1) disaccordo("giorno successivo", testo);
+        verifica(pc::Giorno::leggi(g->ggmmaaaa()) == g, "data riletta diversa", testo);
+        verifica(g->successivo().seriale == g->seriale + 1, "giorno successivo", testo);
     }
 
     // The window: what it accepts after completing it, the report reads as the same day.
     const QString scritto = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
-    const QString completo = pc::TavoRoutine::CompletaData(pc::TavoRoutine::PulisciTesto(scritto, 0));
-    if (pc::TavoRoutine::DataValida(completo) == 1) {
-        const auto g = pc::Giorno::leggi(completo.toStdString());
-        if (!g) disaccordo("data accettata dalla finestra e rifiutata dal report", testo);
-        if (pc::TavoRoutine::PeriodoValido(completo, completo) != 1) disaccordo("periodo di un giorno", testo);
+    const QString completo = tavo::CompletaData(tavo::PulisciTesto(scritto, 0));
+    if (tavo::DataValida(completo) == 1) {
+        verifica(pc::Giorno::leggi(completo.toStdString()).has_value(),
+                 "data accettata dalla finestra e rifiutata dal report", testo);
+        verifica(tavo::PeriodoValido(completo, completo) == 1, "periodo di un giorno", testo);
     }
 
     // Calendar arithmetic on any day of years -9999..9999.
@@ -52,10 +56,10 @@
         std::int32_t x;
         std::memcpy(&x, dati, sizeof x);
         const long giorno = static_cast<long>(x % 7304850);   // about 20,000 years each side of 1970
-        const auto c = pc::dati::calendario::civile(giorno);
-        if (c.mese < 1 || c.mese > 12 || c.giorno < 1 || c.giorno > pc::dati::calendario::giorniNelMese(c.anno, c.mese)
-            || pc::dati::calendario::seriale(c.anno, c.mese, c.giorno) != giorno)
-            disaccordo("calendario", testo);
+        const auto c = cal::civile(giorno);
+        const bool esiste = c.mese >= 1 && c.mese <= 12
+            && c.giorno >= 1 && c.giorno <= cal::giorniNelMese(c.anno, c.mese);
+        verifica(esiste && cal::seriale(c.anno, c.mese, c.giorno) == giorno, "calendario", testo);
     }
     return 0;
 }
